The command-line tests check the enum-key helpers too thinly. The keyed checks never convert `CMD_LINE_DATABASE` to or from its text, and `TextToKey` is never asked for the exact text `mode`, so a wrong mapping there would go unnoticed. A quote in a value is refused only in the checks with text keys, and no enum-key map is built into a command line and parsed back.

Please cover all four keys in both directions, the quote refusal and a full round trip for enum keys, and keep what is checked today. Programs of the suite pass arguments to each other this way, so a mismatched key would lose a setting silently.

The file comment promises that enum keys are converted to and from their texts, but the checks behind that promise are a sample. Directly, `TextToKey` is asked for `export-format`, `KeyToText` for `CMD_LINE_PROJECT_SETTINGS`, and `Mode` is refused. Indirectly, the builder check converts `CMD_LINE_MODE` and `CMD_LINE_EXPORT_FORMAT` to text, and the keyed parse converts `project-settings` back.

That leaves `CMD_LINE_DATABASE` out altogether. It does appear in the keyed parsing test, but only as an entry that is in the map beforehand with the value `kept`; the parsed text holds no `--database` pair, so the conversion never runs for that key. The text `mode` has a similar hole: the parsed text contains `--Mode`, which is meant to be skipped, and `mode` itself is never turned into a key there.

An example shows the effect. Suppose `KeyToText(CMD_LINE_DATABASE)` returned `data-base`. The present builder check would still give `--export-format="x" --mode="1" ` and pass, and the keyed parse would still end with `kept` and `p`. With the new checks, the conversion loop expects `database` and fails, and so does the four-key builder check, whose text must start with `--database="C:\a b" `. Likewise, if `TextToKey("mode")` gave `CMD_LINE_DATABASE`, the present checks would stay green, while the new loop names the text in its failure message.

I want one table of keys and texts that drives the conversion checks, rather than a few more single expectations. With separate lines it is easy to cover a key in one direction and forget the other, which is how the present gap looks. The table spells the texts out literally, so it does not derive the expected value from the code under test. The three existing conversion checks are kept inside the loops: `export-format` and `CMD_LINE_PROJECT_SETTINGS` are rows of the table, and `Mode` stays among the refused texts.

A table alone is not enough, because the overloads taking enum maps have behaviour of their own. For the builder I keep the two-pair check and add one with all four keys. Its expected order is database, export-format, mode, project-settings, which is the order of the texts and differs from the enum values 0 to 3. The existing pair already shows this, since `CMD_LINE_EXPORT_FORMAT` comes out before `CMD_LINE_MODE`, but the test does not say so, and a short comment helps whoever reads the expected string. The quote refusal is checked today only with `TextMap` arguments; the header states it for keys and values in general, so a `CMD_LINE_MODE` value of `a"b` should give the same message through the enum overload.

The keyed round trip gives each key its own value, such as `a--b mode` or `a--b database`. Distinct values matter, because with equal ones two swapped keys would produce an equal map. The `--` inside the value also makes the parser respect the quotes that the builder writes. A round trip on its own can hide a mistake made symmetrically in both directions, which is why the literal texts in the table and in the builder check are still needed beside it.

For refusals I take the values on either side of the valid range, -1 and 4, directly through `KeyToText`. At present 4 is tried only through `BuildCommandLine`. For `TextToKey` I add `mode ` with a trailing blank and `--mode` to the existing `Mode`, since the header says that texts are compared exactly. All of these must give the same message about `eCmdLineParamKey`.

One case I leave alone is parsing a known key that already has an entry in the map. The header says that other entries stay, which probably means that the matching one is replaced, but it does not state this outright. I would rather not pin a guess in a test, so the round trip parses into an empty map.

The rest is small upkeep. The long `std::map<eCmdLineParamKey, std::string>` type would now occur many more times, so an alias next to `TextMap` keeps the expectations readable, and I use it in the existing keyed checks too. The table is made of `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. The file comment needs to say that every enum key is converted and that there are two round trips. None of this touches the helpers themselves, and the new expectations follow from the header's description and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line helpers both ways: building text from key-to-value maps, parsing text
- * back into maps, and converting enum keys to and from their texts. A round trip ties builder and
- * parser together, and bad input is checked by its exact invalid_argument message.
+ * back into maps, and converting every enum key to and from its text. A round trip for text keys
+ * and one for enum keys tie builder and parser together, and bad input is checked by its exact
+ * invalid_argument message.
  */
 #include "platform/command_line.h"
 
@@ -11,10 +12,20 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using TextMap = std::map<std::string, std::string>;
+using KeyMap = std::map<eCmdLineParamKey, std::string>;
+
+// Every key with the text it has on the command line.
+const std::pair<eCmdLineParamKey, const char*> kKeyTexts[] = {
+    {CMD_LINE_MODE, "mode"},
+    {CMD_LINE_DATABASE, "database"},
+    {CMD_LINE_PROJECT_SETTINGS, "project-settings"},
+    {CMD_LINE_EXPORT_FORMAT, "export-format"},
+};
 
 // Runs fn and returns the message of any invalid_argument it throws, or "nothing thrown"; other
 // exception types pass through to the test.
@@ -33,12 +44,19 @@
     // precedes mode.
     EXPECT_EQ(BuildCommandLine(TextMap{{"mode", "3"}, {"database", "C:\\a b"}}),
               "--database=\"C:\\a b\" --mode=\"3\" ");
-    EXPECT_EQ(BuildCommandLine(std::map<eCmdLineParamKey, std::string>{{CMD_LINE_MODE, "1"},
-                                                                      {CMD_LINE_EXPORT_FORMAT, "x"}}),
+    // Enum keys are put in the order of their texts too, not of their enum values.
+    EXPECT_EQ(BuildCommandLine(KeyMap{{CMD_LINE_MODE, "1"}, {CMD_LINE_EXPORT_FORMAT, "x"}}),
               "--export-format=\"x\" --mode=\"1\" ");
+    EXPECT_EQ(BuildCommandLine(KeyMap{{CMD_LINE_MODE, "1"},
+                                      {CMD_LINE_DATABASE, "C:\\a b"},
+                                      {CMD_LINE_PROJECT_SETTINGS, "p"},
+                                      {CMD_LINE_EXPORT_FORMAT, "x"}}),
+              "--database=\"C:\\a b\" --export-format=\"x\" --mode=\"1\" --project-settings=\"p\" ");
     for (const TextMap& bad : {TextMap{{"mode", "a\"b"}}, TextMap{{"mo\"de", "1"}}})
         EXPECT_EQ(Thrown([&] { BuildCommandLine(bad); }), "One of the arguments names and/or values contains a quote (\")");
-    EXPECT_EQ(Thrown([] { BuildCommandLine(std::map<eCmdLineParamKey, std::string>{{eCmdLineParamKey(4), ""}}); }),
+    EXPECT_EQ(Thrown([] { BuildCommandLine(KeyMap{{CMD_LINE_MODE, "a\"b"}}); }),
+              "One of the arguments names and/or values contains a quote (\")");
+    EXPECT_EQ(Thrown([] { BuildCommandLine(KeyMap{{eCmdLineParamKey(4), ""}}); }),
               "Supplied argument is not part of eCmdLineParamKey");
 }
 
@@ -62,14 +80,27 @@
 }
 
 TEST(CommandLineKeys, KeyedParsingSkipsUnknownKeysAndKeepsOtherEntries) {
-    std::map<eCmdLineParamKey, std::string> keys{{CMD_LINE_DATABASE, "kept"}};
+    KeyMap keys{{CMD_LINE_DATABASE, "kept"}};
     // Unknown keys and keys differing only in case are skipped; entries already in the map stay.
     ParseCommandLine("--colour=\"red\" --Mode=\"1\" --project-settings=\"p\"", keys);
-    EXPECT_EQ(keys, (std::map<eCmdLineParamKey, std::string>{{CMD_LINE_DATABASE, "kept"},
-                                                             {CMD_LINE_PROJECT_SETTINGS, "p"}}));
-    EXPECT_EQ(TextToKey("export-format"), CMD_LINE_EXPORT_FORMAT);
-    EXPECT_EQ(KeyToText(CMD_LINE_PROJECT_SETTINGS), "project-settings");
-    EXPECT_EQ(Thrown([] { TextToKey("Mode"); }), "Supplied argument is not part of eCmdLineParamKey");
+    EXPECT_EQ(keys, (KeyMap{{CMD_LINE_DATABASE, "kept"}, {CMD_LINE_PROJECT_SETTINGS, "p"}}));
+    // Each key has a value of its own, so a pair coming back under another key shows.
+    KeyMap all, parsed;
+    for (const auto& [key, text] : kKeyTexts) all[key] = std::string("a--b ") + text;
+    ParseCommandLine(BuildCommandLine(all), parsed);
+    EXPECT_EQ(parsed, all);
+}
+
+TEST(CommandLineKeys, EveryKeyConvertsToItsTextAndBack) {
+    for (const auto& [key, text] : kKeyTexts) {
+        EXPECT_EQ(KeyToText(key), text);
+        EXPECT_EQ(TextToKey(text), key) << text;
+    }
+    // Values outside the enum are refused, and so are texts that do not match exactly.
+    for (const int value : {-1, 4})
+        EXPECT_EQ(Thrown([&] { KeyToText(eCmdLineParamKey(value)); }), "Supplied argument is not part of eCmdLineParamKey") << value;
+    for (const char* text : {"Mode", "mode ", "--mode"})
+        EXPECT_EQ(Thrown([&] { TextToKey(text); }), "Supplied argument is not part of eCmdLineParamKey") << text;
 }
 
 }  // namespace
